The pointer event tests check who hears down, drag and up and in what order, but mostly not in which frame. Lines from several steps are compared as one list, so an up that arrives a frame late would still pass. The tests should fix the frame for the long drag, for a press lost without a release, and for receivers stopped mid-drag. They should also show that a new press chooses its object independently of the previous one, and that the egg which must stay silent can hear a press at all. Every existing expectation must still hold.

The journals in these tests append to one shared list called heard, and most tests compare that list once, after several steps. That comparison proves the receivers and the order of the events, but it discards the boundaries between frames. For pointer events the frame is part of the behaviour, because a button that reacts one frame late or a drag that skips a frame is a defect in its own right.

The chopstick test shows the gap most clearly. It checks the down straight after the first step, then takes four more steps and compares the total with down, drag, drag, up. Its comment says that the frame of the release gives the up, yet the comparison cannot tell that frame from the idle frame after it. The claim is written down but not tested.

Suppose the up were sent one frame late. After the release step the list would hold down, drag, drag, and after the idle step it would hold down, drag, drag, up. The present comparison runs only after the idle step, so it would pass. If each step is checked on its own, the release step must yield exactly "chopstick:up", and an empty list there fails at once.

The dough test has the same weakness. It sets an input with held false and no up edge, steps twice, and then expects one down and one up in total. An up on the first or on the second of those steps satisfies it equally. The total does show that the up is sent once, but not that the press ends on the first frame without the hold, which is what matters when the window loses focus.

In the noodle test the lines from the stop onwards are collected over three frames and compared with othersHear. For the component cases that is "body:drag" followed by "body:up". The drag belongs to the frame that is still held and the up to the frame of the release, so a single expected list hides two separate facts. I want the table to state both, which means replacing othersHear with whileHeld and onRelease.

The smallest tool that serves these tests is a function that hands over what has been heard so far and leaves the list empty. I call it takeHeard. The journals keep a pointer to the vector itself, so the vector has to stay where it is and only its contents may move out. Swapping with a local vector does exactly that, and the next event is appended to the same, now empty, list.

I considered letting this function take the step as well. The dough test sets its input and steps the World directly through w->step, while the others use the scripted pointer, so a stepping helper would need two forms. Keeping the step visible in each test also keeps the story readable: input, step, check. Another option is to write a frame marker into the list, but every expected list would then carry markers, and a failure would be harder to read.

A line written between two frames, for instance by the call that disables a component, is not lost with this approach. It stays in the list and appears in the next comparison, where it makes the check fail. That is why I also drop the explicit heard.clear() before the stop: the drag frame has already been taken, so the list is empty there anyway.

Stronger checks must not expect more than the program promises. The present totals already support the split. The noodle hears its downs and then one drag per component in two frames, and the chopstick hears two drags for two held frames. The up on the frame of the release is what the chopstick test's own comment states. For the lost press I expect the up on the first frame with held false; I infer this from the state rather than from the dispatch code, but the second, identical input gives no new reason to send it.

The egg test has a different weakness. It expects silence after a press beside the egg, and also silence without a camera. An egg that could not hear anything for some unrelated reason would pass both. So after the silent part I press again at pixel 640, 360. With the camera that pixel is the world origin, where the egg sits, and the frame must give "egg:down". Without the camera the same press must still give an empty list.

One more question about the end of a press deserves a test of its own: whether anything of it carries over into the next one. With salt at x -2 and pepper at x 2, the first press begins on the salt and is released over the pepper, and the second does the reverse. They must give down, drag and up for salt, and then the same for pepper. A remembered target would show up in the second press, and one chosen by where the pointer last was would show up in the third.

The third press in that test begins at {0, 2, 0}, where neither unit box lies, and then slides onto the pepper before the release. It must give nothing, although the press before it belonged to the pepper. That covers a stale target which survives only when the new press misses. A loop over a small table suits this, because the three presses share the same steps and differ only in points and expected lines. For that loop one comparison per press is enough, since the chopstick test already fixes the frames within a press.

The dough test can make the same point for a press that ended without an up edge. After the silent second frame I build pressedAgain from lostFocus with down and held set, and the next step must give "dough:down" again. I set the input directly here instead of using the scripted pointer, because the script was never told to release and would probably still count itself as held.

Among the stopped receivers the expectations keep their content and only gain their frame. A destroyed or disabled handle leaves the body with "body:drag" while held and "body:up" on the release. A destroyed or deactivated object leaves both lists empty. A further frame after the release must be silent in all four cases, and each message names the case and the moment, so that a failure points to the right frame. The opening comment should also say how a comparison now ties events to a frame, since it describes the way the checks work.

@@ -1,7 +1,8 @@
 /*
  * Presses, moves and releases a simulated pointer in a headless world and checks which objects
- * hear down, drag and up, and in what order. Boxes carry Journal components that append to one
- * shared list, so a single comparison covers both the receivers and the sequence. Input set
+ * hear down, drag and up, in what order and in which frame. Boxes carry Journal components that
+ * append to one shared list, so a single comparison covers both the receivers and the sequence.
+ * Taking the lines after each step ties them to that frame as well. Input set
  * between steps takes effect on the next step, which is why the checks come after stepping.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 using testing_support::HeadlessWorld;
 using Lines = std::vector<std::string>;
 
+// What the journals wrote since the last call. The list is empty afterwards, so a call after each
+// step gives the lines of that frame alone.
+static Lines takeHeard(Lines& heard) {
+    Lines lines;
+    lines.swap(heard);
+    return lines;
+}
+
 TEST(PointerEvents, DownDragAndUpGoToThePressedObjectWhereverThePointerGoes) {
     Lines heard;
     HeadlessWorld w;
@@ -25,18 +34,21 @@
     // nearer but is a trigger, which a press passes through.
     w.pressAt({0.2f, 0.1f, 0});
     w.step();
-    EXPECT_EQ(heard, Lines{"chopstick:down"}) << "no drag on the frame of the down";
+    EXPECT_EQ(takeHeard(heard), Lines{"chopstick:down"}) << "no drag on the frame of the down";
 
-    // Two held frames give two drags, and the frame of the release gives the up without a further
+    // Each held frame gives one drag, and the frame of the release gives the up without a further
     // drag. The last step shows that nothing follows the up.
     w.moveTo({1.5f, 2, 0});  // over nothing
     w.step();
+    EXPECT_EQ(takeHeard(heard), Lines{"chopstick:drag"});
     w.moveTo({3, 0, 0});  // over the bowl
     w.step();
+    EXPECT_EQ(takeHeard(heard), Lines{"chopstick:drag"});
     w.release();
     w.step();
+    EXPECT_EQ(takeHeard(heard), Lines{"chopstick:up"});
     w.step();
-    EXPECT_EQ(heard, (Lines{"chopstick:down", "chopstick:drag", "chopstick:drag", "chopstick:up"}));
+    EXPECT_EQ(takeHeard(heard), Lines{});
 }
 
 TEST(PointerEvents, APressOnNothingOrWithoutACameraSendsNothing) {
@@ -56,6 +68,11 @@
         w.release();
         w.step();
         EXPECT_TRUE(heard.empty()) << (camera ? "pressed beside the egg" : "no camera");
+        // The egg must be able to hear, or the silence above proves nothing: a new press that
+        // begins on it gives its down, and still gives nothing without a camera.
+        w.pointer().press(nk::Vec2{640, 360});
+        w.step();
+        EXPECT_EQ(takeHeard(heard), camera ? Lines{"egg:down"} : Lines{});
     }
 }
 
@@ -72,37 +89,72 @@
     EXPECT_EQ(heard, (Lines{"button:down", "button:up"}));
 }
 
+TEST(PointerEvents, EachPressFindsItsObjectAnew) {
+    Lines heard;
+    HeadlessWorld w;
+    addJournal(addBox(w.world(), "salt", {-2, 0, 0})->object(), "salt", heard);
+    addJournal(addBox(w.world(), "pepper", {2, 0, 0})->object(), "pepper", heard);
+    const struct {
+        nk::Vec3 from, to;
+        Lines hears;
+    } presses[] = {
+        {{-2, 0, 0}, {2, 0, 0}, {"salt:down", "salt:drag", "salt:up"}},
+        {{2, 0, 0}, {-2, 0, 0}, {"pepper:down", "pepper:drag", "pepper:up"}},
+        {{0, 2, 0}, {2, 0, 0}, {}},  // begins on nothing, right after a press that had an object
+    };
+    for (const auto& press : presses) {
+        w.pressAt(press.from);
+        w.step();
+        w.moveTo(press.to);
+        w.step();
+        w.release();
+        w.step();
+        EXPECT_EQ(takeHeard(heard), press.hears) << "pressed at x " << press.from.x;
+    }
+}
+
 TEST(PointerEvents, APointerNoLongerHeldWithoutAReleaseEndsThePress) {
     Lines heard;
     HeadlessWorld w;
     addJournal(addBox(w.world(), "dough", {0, 0, 0})->object(), "dough", heard);
     w.pressAt({0, 0, 0});
     w.step();
+    EXPECT_EQ(takeHeard(heard), Lines{"dough:down"});
     nk::Input lostFocus;  // held false, and no up edge
     lostFocus.pointer.position = w.toScreen({0, 0, 0});
     w->setInput(lostFocus);
     w->step(HeadlessWorld::kStep);
+    EXPECT_EQ(takeHeard(heard), Lines{"dough:up"}) << "on the first frame without the hold";
     // The same input a second time shows that the up is sent once.
     w->setInput(lostFocus);
     w->step(HeadlessWorld::kStep);
-    EXPECT_EQ(heard, (Lines{"dough:down", "dough:up"}));
+    EXPECT_EQ(takeHeard(heard), Lines{});
+
+    // The press is over, so a down edge begins a new one.
+    nk::Input pressedAgain = lostFocus;
+    pressedAgain.pointer.down = pressedAgain.pointer.held = true;
+    w->setInput(pressedAgain);
+    w->step(HeadlessWorld::kStep);
+    EXPECT_EQ(takeHeard(heard), Lines{"dough:down"});
 }
 
 TEST(PointerEvents, AReceiverThatIsDestroyedOrSwitchedOffMidDragHearsNoMore) {
     struct Case {
         const char* name;
         void (*stop)(nk::World&, collider_test::Journal& handle);
-        Lines othersHear;  // the second component on the same object, after the stop
+        // What is still heard after the stop, from the second component on the same object.
+        Lines whileHeld;
+        Lines onRelease;
     };
     const Case cases[] = {
         {"component destroyed",
          [](nk::World& w, collider_test::Journal& h) { w.destroy(&h); },
-         {"body:drag", "body:up"}},
+         {"body:drag"}, {"body:up"}},
         {"component disabled",
          [](nk::World&, collider_test::Journal& h) { h.setEnabled(false); },
-         {"body:drag", "body:up"}},
-        {"object destroyed", [](nk::World& w, collider_test::Journal& h) { w.destroy(&h.object()); }, {}},
-        {"object deactivated", [](nk::World&, collider_test::Journal& h) { h.object().setActive(false); }, {}},
+         {"body:drag"}, {"body:up"}},
+        {"object destroyed", [](nk::World& w, collider_test::Journal& h) { w.destroy(&h.object()); }, {}, {}},
+        {"object deactivated", [](nk::World&, collider_test::Journal& h) { h.object().setActive(false); }, {}, {}},
     };
     for (const Case& c : cases) {
         Lines heard;
@@ -111,17 +163,21 @@
         collider_test::Journal* handle = addJournal(noodle, "handle", heard);
         addJournal(noodle, "body", heard);
         w.pressAt({0, 0, 0});
-        w.advanceFrames(2);
-        ASSERT_EQ(heard, (Lines{"handle:down", "body:down", "handle:drag", "body:drag"})) << c.name;
+        w.advanceFrames(1);
+        ASSERT_EQ(takeHeard(heard), (Lines{"handle:down", "body:down"})) << c.name;
+        w.advanceFrames(1);
+        ASSERT_EQ(takeHeard(heard), (Lines{"handle:drag", "body:drag"})) << c.name;
 
-        heard.clear();
         // A destroyed object stays in the world until the end of the frame, so the next step must
         // already pass over the stopped receiver. The handle may be gone after that step and is
         // not used again.
         c.stop(w.world(), *handle);  // between frames, as a sequence or an Update would
         w.advanceFrames(1);
+        EXPECT_EQ(takeHeard(heard), c.whileHeld) << c.name << ", still held";
         w.release();
-        w.advanceFrames(2);
-        EXPECT_EQ(heard, c.othersHear) << c.name;
+        w.advanceFrames(1);
+        EXPECT_EQ(takeHeard(heard), c.onRelease) << c.name << ", released";
+        w.advanceFrames(1);
+        EXPECT_EQ(takeHeard(heard), Lines{}) << c.name << ", after the release";
     }
 }
